The Property Plot dialog offers its substances only as one full list, so picking a substance means scrolling to it or already knowing how its name is spelled. Let the user narrow the list by typing part of a name, in either case and without regard to hyphens or underscores, and choose a match from the keyboard. Typing must never change the selected substance, because selecting one proposes new lines. The selected substance must stay in the narrowed list, and the dialog should say how many substances match. The list should still have the focus when the dialog opens.

The left column of the dialog holds the `Substances` list with a minimum width of 170 pixels, and nothing there helps to find an entry. `ShowControls` puts one `QListWidgetItem` into the list for every entry of `m.Substances`, so the user always faces the whole list. A user who remembers only the middle of a name, or spells it with a hyphen that the list does not use, has to scroll and read.

I want a search field above the list that hides the entries which do not match. The items stay in the widget, because the row number is what `currentRowChanged` passes to `model_.SelectSubstance`. If I removed items or filled the list with the matches only, row 2 of the widget would no longer be entry 2 of the model, and I would need a translation in both directions. Refilling would also break the test in `ShowControls` that compares the widget's count with `m.Substances.size()`. Hidden rows keep their numbers, so neither that test nor the existing connection has to change.

The most important rule is that typing does not select anything. The model's header describes `SubstanceClick` as applying the substance and proposing its lines, so a selection that followed each letter would probably overwrite values the user has entered in the rows. The search therefore only changes which rows are hidden. The selection changes when the user clicks a row, or presses Enter or Down in the field, and then it takes the same `currentRowChanged` path as a click.

For the comparison I reduce both the name and the typed text to letters and digits in folded case. The typed text is first split at blanks, and every word must occur in the name, in any order. Take a list with Air, HeavyWater, Water and R134a in rows 0 to 3. Today all four rows are shown whatever the user has in mind. With the search, "R-134" becomes "r134" and matches only R134a, so the count reads "1 of 4 substances". Likewise, "water heavy" matches HeavyWater, because both words occur in it.

Enter should pick the entry the user most probably means, and the first match in list order is not always that one. In the same list, "water" matches HeavyWater in row 1 and Water in row 2. I rank a name that equals the search before one that begins with it, and that before one that merely contains the words, so Enter selects row 2. Among equal ranks the first row wins, because a later row replaces the best one only when its rank is strictly better.

Down has a different purpose: it moves from the field into the list. If the selected substance matches, it stays selected and only the focus moves; otherwise the first match in list order is selected. With Air selected and "water" typed, Down selects HeavyWater in row 1. From there the list's own arrow keys take over. I considered letting Up and Down step through the matches while the focus stays in the field, but then Enter would have to guess whether to keep the stepped row or jump to the best match.

Enter and Escape need care because a dialog reacts to both. A line edit leaves Enter to the dialog, where it presses the default button, so a user confirming a search would trigger OK instead. While the field holds text, Enter is consumed, even when nothing matches or when the text has no letter or digit to search for. Escape clears the text first. When the field is empty, both keys go on to the dialog, where Enter and Escape do what they do in the other fields. These keys have to be caught in `eventFilter`, since a line edit's signals cannot stop an event.

The selected substance stays visible even if it does not match, because the dialog would otherwise plot something the user cannot see. With Air selected and "water" typed, three rows are shown while the count says "2 of 4 substances", because the count covers matches only. When the user then picks Water, Air remains visible until the search text changes. Hiding it at once would move the rows up under a mouse button that is still held down, and a small movement could then select a neighbouring row.

There is one case in the other direction: the model's index may point to a row that the search has hidden, for example after `SelectSubstance` is called on the model and `ShowControls` follows. `ShowControls` must therefore show that row before it calls `setCurrentRow`. I do this only when the row really is hidden, since changing the hidden state makes the view lay out its items again. For the same reason the filtering skips items whose state is already right.

When `ShowControls` refills the list, the new items all start out visible, so the search has to be applied again at that point. Right after `clear` there is no current row, so each non-matching item is hidden, and the step that shows the model's row then brings back the selected one. This also puts the first count into the label, because the first call of `ShowControls` fills the list.

The header does not change, so the field and the count label have no members in the class. They get object names through `Named`, like the other widgets, and I look them up by name with `findChild`. The lookup runs when the search changes, when a key is pressed in a watched widget and when the list is refilled, so its cost does not matter. The helpers can be static functions taking the dialog, because `Substances` is a public member.

The field is connected through `textChanged` rather than `textEdited`. The comment above `Connect` warns that `textChanged` also fires when the program sets a text, which for the model's fields would write back into the model. The search text is not model state and `ShowControls` never sets it, so that danger does not exist here. I do need the signal when Escape clears the field from the program, and `textEdited` stays silent then. The comment has to name this exception, and the one above `eventFilter` has to say that some keys are now consumed.

Placement affects the initial focus. I create the field after `Substances` and let the layout put it above, so the list stays first in the tab order and still has the focus when the dialog opens. The standard Find shortcut leads to the field from elsewhere in the dialog and selects its text, so a new search replaces the old one. While a search is active the list starts at its top, and when the text is cleared it scrolls back to the selected substance.

A test should fill the model with a few names, type into the field and check which rows are hidden, that the count text is right and that `SubstanceIndex` has not moved. It should then press Enter and expect the best match in the model, press Escape and expect an empty field with the dialog still open, and press Escape again and expect the dialog to close. It is also worth selecting a hidden entry through the model, calling `ShowControls` and checking that its row is visible and current.

@@ -8,12 +8,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -42,6 +47,166 @@
 // The view's own names of the rows' widgets, by Tag.
 static std::string RowName(const char* kind, std::int32_t tag) {
   return std::string(kind) + std::to_string(tag);
+}
+
+// The object names of the search field above the substance list and of the count below it. The
+// class has no members for these two widgets, so they are looked up by name.
+constexpr char kSubstanceFilterName[] = "SubstanceFilter";
+constexpr char kSubstanceCountName[] = "SubstanceCount";
+
+static QLineEdit* SubstanceFilterOf(const PropertyPlotDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(
+      QString::fromLatin1(kSubstanceFilterName));
+}
+
+static QLabel* SubstanceCountOf(const PropertyPlotDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kSubstanceCountName));
+}
+
+// The part of a text that the search compares: its letters and digits without regard to case.
+// Hyphens, underscores and the like drop out, so the user need not know how a name is punctuated.
+static QString SubstanceSearchKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+  return key;
+}
+
+// The keys of the words typed. Words without a letter or digit are left out, so the list is empty
+// when there is nothing to search for.
+static QStringList SubstanceSearchWords(const QString& text) {
+  QStringList words;
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString key = SubstanceSearchKey(part);
+    if (!key.isEmpty()) words.append(key);
+  }
+  return words;
+}
+
+// How well a name fits the search, best first: it equals the words put together, begins with them,
+// or contains each of them somewhere.
+enum class SubstanceSearchRank { Exact, Start, Inside, None };
+
+// Without words every name fits, as every key begins with the empty text.
+static SubstanceSearchRank SubstanceSearchRankOf(const QString& name,
+                                                 const QStringList& words) {
+  const QString key = SubstanceSearchKey(name);
+  const QString whole = words.join(QString());
+  if (key == whole) return SubstanceSearchRank::Exact;
+  if (key.startsWith(whole)) return SubstanceSearchRank::Start;
+  for (const QString& word : words)
+    if (!key.contains(word)) return SubstanceSearchRank::None;
+  return SubstanceSearchRank::Inside;
+}
+
+// The row that fits the search best, the first one among equals; -1 when none fits.
+static int BestSubstanceMatch(const QListWidget& list,
+                              const QStringList& words) {
+  int best = -1;
+  SubstanceSearchRank best_rank = SubstanceSearchRank::None;
+  for (int row = 0; row < list.count(); ++row) {
+    const SubstanceSearchRank rank =
+        SubstanceSearchRankOf(list.item(row)->text(), words);
+    if (rank < best_rank) {
+      best = row;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The selected row if it fits the search, else the first row that does; -1 when none fits.
+static int SelectedOrFirstMatch(const QListWidget& list,
+                                const QStringList& words) {
+  const auto fits = [&](int row) {
+    return SubstanceSearchRankOf(list.item(row)->text(), words) !=
+           SubstanceSearchRank::None;
+  };
+  const int current = list.currentRow();
+  if (current >= 0 && fits(current)) return current;
+  for (int row = 0; row < list.count(); ++row)
+    if (fits(row)) return row;
+  return -1;
+}
+
+// Hides the entries that do not fit the search and shows how many do. Rows are hidden and not
+// removed, because a row's number is the model's index of the substance. The selected entry stays
+// visible even if it does not fit; the count leaves it out then.
+static void ShowSubstanceMatches(const PropertyPlotDialog& dialog) {
+  const QStringList words =
+      SubstanceSearchWords(SubstanceFilterOf(dialog)->text());
+  const QListWidget& list = *dialog.Substances;
+  const int current = list.currentRow();
+  int found = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool fits = SubstanceSearchRankOf(item->text(), words) !=
+                      SubstanceSearchRank::None;
+    if (fits) ++found;
+    const bool hide = !fits && row != current;
+    // Each call makes the view lay out its items again, even without a change.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  QLabel* count = SubstanceCountOf(dialog);
+  if (words.isEmpty())
+    count->setText(QStringLiteral("%1 substances").arg(list.count()));
+  else if (found == 0)
+    count->setText(QStringLiteral("No substance matches"));
+  else
+    count->setText(
+        QStringLiteral("%1 of %2 substances").arg(found).arg(list.count()));
+}
+
+// The search text has changed. The matches are shown from the top of the list; once the search is
+// cleared, the list returns to the selected substance.
+static void SubstanceFilterChanged(const PropertyPlotDialog& dialog) {
+  ShowSubstanceMatches(dialog);
+  QListWidget* list = dialog.Substances;
+  QListWidgetItem* selected = list->currentItem();
+  if (selected == nullptr || !SubstanceFilterOf(dialog)->text().isEmpty()) {
+    list->scrollToTop();
+    return;
+  }
+  // The rows just shown again have no place yet; without the layout the scrolling would go by the
+  // old places.
+  list->doItemsLayout();
+  list->scrollToItem(selected);
+}
+
+// Selects `row`, which reaches the model as a click on it would, and moves on to the list. A
+// negative row, no match, leaves selection and focus alone.
+static void GoToSubstance(QListWidget& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  list.setFocus();
+}
+
+// The keys with a meaning of their own in the search field; true when the key is used up. In the
+// empty field Enter and Escape are left to the dialog, as in its other fields.
+static bool SubstanceFilterKey(const PropertyPlotDialog& dialog,
+                               const QKeyEvent& key) {
+  QLineEdit* filter = SubstanceFilterOf(dialog);
+  QListWidget& list = *dialog.Substances;
+  const QStringList words = SubstanceSearchWords(filter->text());
+  switch (key.key()) {
+    case Qt::Key_Down:
+      GoToSubstance(list, SelectedOrFirstMatch(list, words));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (filter->text().isEmpty()) return false;
+      // Used up even without a match, or the dialog would take it for OK.
+      if (!words.isEmpty()) GoToSubstance(list, BestSubstanceMatch(list, words));
+      return true;
+    case Qt::Key_Escape:
+      if (filter->text().isEmpty()) return false;
+      filter->clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Builds one group of rows, each with a check box, an edit and a label, and stores them under the
@@ -68,7 +233,8 @@
 }
 
 // The widgets are only a view: the model holds the state and must outlive the dialog, which keeps
-// a reference to it. All widgets are made first, then connected, then filled from the model.
+// a reference to it. Only the search text of the substance list belongs to the view alone. All
+// widgets are made first, then connected, then filled from the model.
 PropertyPlotDialog::PropertyPlotDialog(QWidget* parent,
                                        PropertyPlotModel& model)
     : TDlgForm(parent, kPropPlotHelpContext), model_(model) {
@@ -78,7 +244,16 @@
   auto* left = new QVBoxLayout;
   Substances = Named(new QListWidget(this), "Substances");
   Substances->setMinimumWidth(170);
+  // Made after the list, though it stands above it: the list stays first in the tab order and so
+  // has the focus when the dialog opens.
+  auto* filter = Named(new QLineEdit(this), kSubstanceFilterName);
+  filter->setPlaceholderText(QStringLiteral("Find substance"));
+  filter->setClearButtonEnabled(true);
+  // Its keys are handled in eventFilter.
+  filter->installEventFilter(this);
+  left->addWidget(filter);
   left->addWidget(Substances);
+  left->addWidget(Named(new QLabel(this), kSubstanceCountName));
   FluidInfo =
       Named(new QPushButton(QStringLiteral("Fluid Info"), this), "FluidInfo");
   left->addWidget(FluidInfo);
@@ -170,12 +345,24 @@
   ShowControls();
 }
 
-// Apart from currentRowChanged, the signals used come from the user alone: clicked, textEdited and
-// activated stay silent when the program sets a value. A signal such as toggled or textChanged
-// would also fire during ShowControls and write back into the model.
+// Apart from currentRowChanged, the signals that reach the model come from the user alone: clicked,
+// textEdited and activated stay silent when the program sets a value. A signal such as toggled or
+// textChanged would also fire during ShowControls and write back into the model. The search field
+// does use textChanged: its text is no part of the model, and clearing it by the program counts.
 void PropertyPlotDialog::Connect() {
   connect(Substances, &QListWidget::currentRowChanged, this,
           [this](int row) { Act([&] { model_.SelectSubstance(row); }); });
+  // Typing only narrows the list. It selects nothing, as a selection proposes new lines.
+  QLineEdit* filter = SubstanceFilterOf(*this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { SubstanceFilterChanged(*this); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find),
+                             this);  // owned by the dialog
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // A new search replaces the old one.
+    filter->selectAll();
+  });
   for (std::size_t c = 1; c < ChartButton.size(); ++c) {
     if (ChartButton[c] == nullptr) continue;
     // Button codes start at 1 and the enum values at 0, so the first button, TSB, passes 0.
@@ -220,11 +407,15 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Catches what the widgets have no signal for: clicks on a group box, and presses in and leaving
-// of a row's edit. Events are noted and then passed on to the base class, so the widgets still
-// react as usual.
+// Catches what the widgets have no signal for: clicks on a group box, presses in and leaving of a
+// row's edit, and the special keys of the search field. Events are noted and then passed on to the
+// base class, so the widgets still react as usual; only the keys that the search uses up end here.
 bool PropertyPlotDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched == SubstanceFilterOf(*this)) {
+    if (SubstanceFilterKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    return TDlgForm::eventFilter(watched, event);
+  }
   if (watched == FirstLinesGroup || watched == SecondLinesGroup) {
     const std::int32_t group = watched == FirstLinesGroup ? 1 : 2;
     // The press stores the height of the click within the group, and the release acts on it. The
@@ -282,7 +473,14 @@
     Substances->clear();
     for (const PropPlotListItem& item : m.Substances)
       new QListWidgetItem(ToQString(item.Text), Substances);  // owned by it
-  }
+    // New items are all visible, so the search is applied to them anew.
+    ShowSubstanceMatches(*this);
+  }
+  // The model's substance is shown even if the search has hidden it. Other rows are left as they
+  // are: hiding the former selection here would shift the list under a mouse button still held.
+  if (QListWidgetItem* selected = Substances->item(m.SubstanceIndex);
+      selected != nullptr && selected->isHidden())
+    selected->setHidden(false);
   // This emits currentRowChanged when the row differs; without showing_ it would come back as a
   // selection by the user.
   Substances->setCurrentRow(m.SubstanceIndex);
